The cross-reference section we write assumes that object numbers run without gaps. When a document holds, say, objects 1, 2 and 5, the entry for object 5 lands under number 3, and Size in the trailer is too small to cover object 5. Readers that trust the table then cannot find the object. We want the table to list each object under its own number, using further subsections where numbers are skipped, and Size to be one more than the highest object number. Documents numbered from 1 without gaps must come out as they do today.

writeXref emits a single subsection header made of state_.xrefFirstId and entryCount(), then the free entry, then one entry per element of offsets_. A cross-reference entry does not carry its object number. A reader derives that number from the first number in the subsection header and the position of the entry. The present code therefore gives correct numbers only if the objects follow the free entry without a skip, and nothing in writeXref checks that.

Gaps are a normal state of the object table. ObjectTable promises ascending, unique ids but not consecutive ones, and its removeIf erases slots while keeping the order of the rest. Removing an object from the middle is enough to shift each later entry to a wrong number. A loaded file that skips numbers probably leads to the same situation.

Take objects 1, 2 and 5 with xrefFirstId 0. Today the header is "0 4", followed by the free entry and three in-use entries, which a reader assigns to numbers 1, 2 and 3. Object 5's offset thus stands under number 3, and number 5 has no entry. With the new code the first header is "0 3", covering the free entry and objects 1 and 2. A second header "5 1" follows, with the single entry of object 5.

Size has the same cause. entryCount() is offsets_.size() + 1, so these three objects give a Size of 4, while Size has to be one more than the highest object number, here 6. A reader may treat a reference to a number at or above Size as a reference to nothing, so correcting the subsections alone would not be enough. Because ids ascend, the last slot holds the highest id, and trailerSize() can use it directly. An empty table still gives 1.

The alternative is to keep one subsection and fill each skipped number with a free entry. ISO 32000-1 describes a single subsection for files that were never updated, so this is tempting. But each filler costs twenty bytes, and an id has 32 bits, so one object with a very high number would inflate the file enormously. Subsections cost one short line per gap, and readers need to understand them anyway for updated files. Renumbering the objects is no option, because each reference to them would have to change too.

The central piece is runEnd, which takes an index and an expected object number and advances both while the slots match. It compares in 64 bits, so counting past the highest 32-bit id cannot wrap around to 0. For each later subsection I pass the id of the slot at begin as the expected number. At least that slot matches, so the loop in writeXref always makes progress.

The first subsection needs care because of xrefFirstId, which is not necessarily 0. Today objects 1 to 3 with xrefFirstId 1 give the header "1 4", and I want to leave the output for objects numbered from 1 alone. So I first look for a run that starts at 1, whatever xrefFirstId is. Only if there is none do I look for a run that starts at xrefFirstId + 1, which is the number right behind the free entry. If neither exists, the free entry stands alone: objects 4 and 5 with xrefFirstId 0 give "0 1" and then "4 2", where the present code writes "0 3".

For a document with objects 1, 2 and 3 and xrefFirstId 0, the first run covers all three slots. The header is "0 4", no further subsection follows and Size is 4, exactly as now. The order of the entries also stays the same, and so do the failure messages for the header, the initial line and the entries. The header now has a function of its own because it is needed once per subsection, and the entry loop takes a range of indices instead of walking all of offsets_.

The pairing of offsets_[index] with slots()[index] remains valid, since runs are ranges of the same indices. The comment on offsets_ has to name the function that now relies on this pairing, and the description at the top should mention subsections. Whether the library's own loader follows several subsections still has to be checked with a round trip; I expect that it does, because updated files commonly have them.

Tests should pin the table and Size for objects 1, 2 and 5, for a table whose first object is 4, and for one with several gaps. A consecutive table should be compared byte for byte with today's output, once with xrefFirstId 0 and once with 1. An empty table should give the free entry alone and Size 1. Finally, a document with a gap should be written and loaded again, and the object behind the gap should be found under its number.

@@ -2,7 +2,8 @@
  * Writes a whole document into a target stripe as a new file. It produces the header line for the
  * state's version, then every slot of the object table in table order as id gen obj, value,
  * endobj. After that come one cross-reference section, with a free entry followed by one entry per
- * object, and the trailer with Size, startxref and %%EOF. DocumentWriter records each object's
+ * object, in a new subsection wherever object numbers are skipped, and the trailer with Size,
+ * startxref and %%EOF. DocumentWriter records each object's
  * start offset as it writes it, and writeXref turns those offsets into entries, so objects must be
  * written before the xref. All bytes pass through Output, which buffers them and counts offsets;
  * writeDocument first rejects a target that the document's own data lies in.
@@ -74,6 +75,10 @@
     bool writeObject(const ObjectTable::Slot& slot, bool last);
     bool writeXrefAndTrailer();
     bool writeXref();
+    /// Begins a subsection of `count` entries, the first of which is for object `firstId`.
+    bool writeXrefHeader(std::uint64_t firstId, std::uint64_t count);
+    /// Writes the entries of the objects from index `begin` up to, but not including, `end`.
+    bool writeXrefEntries(std::size_t begin, std::size_t end);
     bool writeTrailer(std::uint64_t xrefOffset);
     bool writeXrefLine(std::uint64_t offset, std::uint64_t generation, std::string_view kind);
 
@@ -85,13 +90,20 @@
     /// Of a value, or of the object of a slot.
     template <class Source>
     bool writeValue(const Source& source);
-    // Adds one for the free entry of object 0, so three objects give a Size of 4.
-    [[nodiscard]] std::uint64_t entryCount() const noexcept { return offsets_.size() + 1; }
+    /// The index behind the objects from `index` on that are numbered `id`, `id` + 1 and so on;
+    /// `index` itself if the object there has another number.
+    [[nodiscard]] std::size_t runEnd(std::size_t index, std::uint64_t id) const noexcept;
+    // One more than the highest object number, which is the last one, since ids ascend. Objects 1,
+    // 2 and 5 give a Size of 6.
+    [[nodiscard]] std::uint64_t trailerSize() const noexcept {
+        const std::vector<ObjectTable::Slot>& slots = state_.objects.slots();
+        return slots.empty() ? 1 : std::uint64_t{slots.back().id()} + 1;
+    }
 
     DocumentState& state_;
     Output output_;
     Serializer serializer_;
-    // Filled in slot order, so index i pairs with slots()[i] in writeXref.
+    // Filled in slot order, so index i pairs with slots()[i] in writeXrefEntries.
     std::vector<std::uint64_t> offsets_; // of the objects
 };
 
@@ -188,17 +200,47 @@
     return fail(TrailerNotWritten, "Failed to write trailer");
 }
 
+std::size_t DocumentWriter::runEnd(std::size_t index, std::uint64_t id) const noexcept {
+    const std::vector<ObjectTable::Slot>& slots = state_.objects.slots();
+    while (index < slots.size() && slots[index].id() == id) {
+        ++index;
+        ++id;
+    }
+    return index;
+}
+
 bool DocumentWriter::writeXref() {
     if (!writeLine("xref")) return refuse("Failed to write xref keyword");
-    const std::uint64_t start = output_.offset();
-    // Subsection header of first id and count; with xrefFirstId 0 and three objects it reads 0 4.
-    output_.appendNumber(std::uint64_t{state_.xrefFirstId});
-    output_.append(' ');
-    output_.appendNumber(entryCount());
-    if (!endLine(start)) return refuse("Failed to write xref header");
+    // The objects right behind the free entry share its subsection. A run from object 1 does so
+    // whatever xrefFirstId is.
+    std::size_t end = runEnd(0, 1);
+    if (end == 0) end = runEnd(0, std::uint64_t{state_.xrefFirstId} + 1);
+    // Counts the free entry; with xrefFirstId 0 and objects 1 to 3 the header reads 0 4.
+    if (!writeXrefHeader(state_.xrefFirstId, end + 1)) return false;
     // Entry for object 0, the head of the free list, with generation 65535.
     if (!writeXrefLine(0, 65535, " f")) return refuse("Failed to write initial xref line");
-    for (std::size_t index = 0; index < offsets_.size(); ++index) {
+    if (!writeXrefEntries(0, end)) return false;
+    // An entry's number follows from its place, so each gap needs a new subsection.
+    while (end < offsets_.size()) {
+        const std::size_t begin = end;
+        const std::uint64_t firstId = state_.objects.slots()[begin].id();
+        end = runEnd(begin, firstId);
+        if (!writeXrefHeader(firstId, end - begin)) return false;
+        if (!writeXrefEntries(begin, end)) return false;
+    }
+    return true;
+}
+
+bool DocumentWriter::writeXrefHeader(std::uint64_t firstId, std::uint64_t count) {
+    const std::uint64_t start = output_.offset();
+    output_.appendNumber(firstId);
+    output_.append(' ');
+    output_.appendNumber(count);
+    return endLine(start) || refuse("Failed to write xref header");
+}
+
+bool DocumentWriter::writeXrefEntries(std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
         // Indexing matches because writeObjects pushed one offset per slot and had to succeed
         // before this runs.
         const std::uint16_t generation = state_.objects.slots()[index].generation();
@@ -228,7 +270,7 @@
     if (!writeLine("trailer")) return refuse("Failed to write trailer keyword");
     // Stored in the state's trailer dictionary, so the state keeps this Size after writing.
     const Ref<Value> size =
-        Host::make<NumberObj>(static_cast<std::int64_t>(entryCount()), std::uint64_t{0});
+        Host::make<NumberObj>(static_cast<std::int64_t>(trailerSize()), std::uint64_t{0});
     if (!size || !state_.trailer || !state_.trailer->set("Size"_str, size)) {
         return refuse("Failed to update trailer dictionary Size entry");
     }
